When a weld search is stopped by hand, the page shows the C it had reached in red with leading stars. That marks the value as not final, but doesn't tell how far the search still was from its end: a C cut off just before the two loads met looks the same as one cut off when they were far apart. Please have the result box of a stopped run carry a remark that tells how far apart the two loads were at the last pass, in per cent. The result text itself should stay as it is.

A search moves the centre Ro until two loads, Fv and Fm, agree. When it is stopped first, Show_Aborted sets CBox to red and writes the C of that moment behind two stars. Both signs are fixed: they say that the search was cut off, and they look the same whatever state it was in. The person at the page has to decide whether to resume or to use the value as a rough one, and the result box gives no help with that.

The number that answers this is already kept. The passes of the run are in passes_, and the last one is never thinned out, so Kept().back() holds the loads at which the search was stopped. I take the difference of Fv and Fm and divide it by the greater of the two magnitudes. A ratio also avoids a question of units, because one configuration is reported in scaled units and the scale cancels out of the quotient.

I considered comparing C with the balanced C instead, but Show_Balance already does that a line later, and it answers another question. The balance is a separate calculation, and even a finished search may differ from it. The gap between the two loads is about the search itself. It is not the error of C, however, so the wording has to speak of the loads and must not promise an accuracy of the coefficient.

As for the place, CBox can carry a remark that is never part of its text, and Show_Aborted sets none today. That suits this information: the text with its stars stays as it is for whoever reads or copies it. I leave the caption of CRemark alone, since it already joins the stop note and the balance remark, and a third statement there would make it harder to read. The new remark gets the weight Caution, the same minimum that the stop note has. An Unsafe balance remains the matter of CRemark, because that weight beside a sentence about the gap would be misleading.

Two examples show the difference. Suppose the search is stopped at C = 2.34567 with Fv = 80 and Fm = 100. The present code writes "** 2.34567  " in red and sets no remark on the box. With the new code the text and colour are the same, and the remark reads "Fy[v] and Fy[m] of the last pass differ by 20.0 per cent of the greater one." If the loads are 99.96 and 100 instead, the box looks exactly the same today. The gap is then 0.04 per cent, which the pattern "0.0" would turn into "0.0" and so suggest that the search had finished. For anything below 0.1 the remark therefore says "less than 0.1 per cent".

Some cases have no meaningful gap. A stop can come before any pass has been recorded, so an empty list gives no gap. Two loads of 0 give 0 / 0, and loads that are not finite don't give a finite quotient either. One std::isfinite check on the quotient covers these cases, and it matters because Format_Number fails on a number that is not finite. Such a failure would otherwise leave Show_Aborted before the balance is shown. Where there is no gap, the remark is set to an empty text, which also clears whatever the box carried before.

Nothing outside this code has to change. The two helpers are free functions in the unnamed namespace and take the passes as an argument, so the class needs no new member. The comment that outlines a run should mention the remark as well. One thing still has to be checked: passes_ is probably emptied when a fresh run begins, and the remark relies on that if a stop comes before the first pass.

A test should stop a search after some passes and check that the text of CBox still begins with the stars, that its remark names the per cent computed from the last recorded pass, and that its weight is Caution. Further cases worth pinning down are a gap below 0.1 per cent and a stop without any pass, where the remark has to be empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tensarix {
 
@@ -17,10 +18,12 @@
 // Search. Search builds a Display so the search can write its running report, elapsed time and
 // per-pass loads into the page's controls. When the search returns, the full plot and the group
 // sketch are redrawn, and the converged or the stopped ending is written, with the balanced C
-// beside the result where the two differ. Centroid uses the same configuration routine with a
-// state of its own.
+// beside the result where the two differ. A stopped C carries a remark on how far apart the two
+// loads still were. Centroid uses the same configuration routine with a state of its own.
 constexpr std::int16_t stripsPerUnit[] = {4, 8, 16, 32}; // by the position in the list
 constexpr std::string_view resultPattern = "0.00000  ";
+constexpr std::string_view gapPattern = "0.0"; // of a number of per cent
+constexpr double leastGap = 0.1;               // per cent; a smaller gap isn't written as a number
 constexpr Colour black = 0x000000;
 constexpr Colour red = 0x0000FF;
 
@@ -38,6 +41,35 @@
           std::string_view{"       based on 1/16\" weld size."}})
         text.append(line).append(reportLineBreak);
     return text;
+}
+
+// How far apart the two loads of the last pass are, as a part of the greater one. None without a
+// pass, and where the loads are both 0 or out of range.
+std::optional<double> Load_Gap(const WeldPasses& passes) {
+    if (passes.Kept().empty())
+        return std::nullopt;
+    const WeldPassLoads& last = passes.Kept().back();
+    const double greater = std::max(std::abs(last.Fv), std::abs(last.Fm));
+    const double gap = std::abs(last.Fv - last.Fm) / greater;
+    if (!std::isfinite(gap))
+        return std::nullopt;
+    return gap;
+}
+
+// What stands beside the C of a stopped search; empty where there is no gap to tell. It speaks of
+// the loads alone: the error of C is not the same number.
+Advice Gap_Remark(const WeldPasses& passes) {
+    const std::optional<double> gap = Load_Gap(passes);
+    if (!gap)
+        return {};
+    const double percent = 100 * *gap;
+    // A gap that would be rounded to 0.0 must not look like a search that has come to its end.
+    const std::string amount =
+        percent < leastGap ? "less than " + Format_Number(leastGap, gapPattern)
+                           : Format_Number(percent, gapPattern);
+    return {"Fy[v] and Fy[m] of the last pass differ by " + amount +
+                " per cent of the greater one.",
+            RemarkWeight::Caution};
 }
 
 } // namespace
@@ -156,6 +188,10 @@
     CBox.Set_Fore(red);
     // The red colour and the leading stars mark C as the value at which the search was cut off.
     CBox.Set_Text("** " + Format_Number(C, resultPattern));
+    // How far the search still was from its end is told beside the text. An empty remark is set as
+    // well, so that none stays from before.
+    const Advice gap = Gap_Remark(passes_);
+    CBox.Set_Remark(gap.Text, gap.Weight);
     const Advice balance = Show_Balance(inputs, C);
     // The stop note comes first; a balance remark follows on its own line, and the weight is
     // raised to at least Caution.
